The path helper tests say nothing about three functions that the header documents: `lastComponent`, `fileKind` and `isRegularFile`. The promises that links are followed, that a pipe is never waited on, and that a file inside an unsearchable folder counts as absent could break unnoticed. Please cover `lastComponent` on its own and in agreement with `stem` and `extension`, and cover the file kinds for files, folders, devices, pipes, links and missing paths. Also confirm that a failed `createDirs` leaves the file in its way intact. The tests must pass for privileged users too.

The opening comment of this test file lists what it covers: `join`, `stem`, `extension`, `addExtension`, `makeFilePath` and `createDirs`. The header it tests also declares `lastComponent`, `fileKind` and `isRegularFile`, and no check here calls any of them. These three have precise contracts, so the gap is in the tests and not in the specification. The program itself does not need to change.

`fileKind` matters most, because its contract has details that a harmless-looking rewrite could lose. It follows links, it reports `None` for anything that cannot be looked at, and it never opens the path. If someone replaced the lookup with an attempt to open the file, ordinary files would still come out as `Regular`. The difference would show up only with a pipe, a device or a folder, so those are the entries the tests need.

`isRegularFile(path)` is documented as `fileKind(path) == EFileKind::Regular`. I want that equivalence checked wherever a kind is checked, not in one separate case that covers a single path. A small helper, `expectKind`, takes the expected kind and a path, compares `fileKind` with it, and then compares `isRegularFile` with whether the expected kind is `Regular`. Both checks print the path, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

For `lastComponent` I use a table, in the same form as the neighbouring tests. `/x/y.txt` must give `y.txt`, and `/x/` must give an empty name, as the header states. A path without a slash comes back whole, so `README` and `.profile` stay as they are. That last case is a useful contrast with `stem`, which removes everything from `.profile`. A dot in a folder name has no influence, so `dir.d/file` gives `file`.

The existing `stem` and `extension` loop can also check how these functions relate to `lastComponent`. Both are defined on the last component, so removing the folders first must not change the result. For `dir.d/file` the loop now checks only that the full path gives the stem `file` and an empty extension. With the extra checks, `lastComponent` first reduces the path to `file`, and `stem` and `extension` of that name must give the same two answers. The expected values in the table serve both forms, so no new row is needed.

The basic kinds fit in one test. A file written through `TempDir` is `Regular`, the temporary folder and `/dev/null` are `Other`, and a name that was never created is `None`. For the pipe I need `mkfifo`, which comes from `sys/stat.h`, so that include is required. The pipe has no writer, so an implementation that opened it for blocking reading would hang there. A hang is a crude failure signal, but a timeout mechanism would add threads or child processes to a simple test, and I do not think that is worth it. I use `ASSERT_EQ` on the `mkfifo` call, because without a pipe the next check would be meaningless.

I considered a socket as well, since the header names it among the `Other` entries. A socket that is bound to a path needs an address structure with a limited path length, and the temporary folder may have a long name. The pipe already covers the special case that motivates the wording about waiting, so I leave the socket out.

Links get their own test. A link to a file, and a link to that link, must both be `Regular`, while a link to the folder must be `Other`. Then the test removes the file and looks at the same two links again. They still exist as directory entries, but they no longer lead anywhere, so both must now be `None`. Using the same links before and after the removal shows that the answer depends on the target and not on the link itself. An implementation that examined the link without following it would already fail at the first check.

The unsearchable folder is the delicate case. The test creates `locked/file`, confirms that it is `Regular`, and then takes all permissions from `locked`. For an ordinary user the file can no longer be reached, so `fileKind` must give `None` and `isRegularFile` must give false. The folder itself is still `Other`, because looking at it depends on permissions of its parent, not on its own.

A privileged user passes through such a folder regardless, and test suites are often run that way in containers. Comparing the user id with zero would handle the usual case, but privileges do not always follow the id. Instead the test tries to read the file with `dir.read` while the folder is locked. If the read returns `x`, the file is reachable and `Regular` is the right answer. Otherwise `None` is right. In this way the test asserts something meaningful for both kinds of user, and nothing has to be skipped.

Cleanup limits the order of the steps in that test. `TempDir` calls `remove_all` in its destructor, and for an ordinary user that call would fail on a locked folder that still has a file in it. I therefore store the answers in local variables, restore the owner's permissions, and only then compare. This is why the test does not use `expectKind` while the folder is locked.

The failure test for `createDirs` currently checks only the returned codes. It creates `file` with the content `x`, and the calls on `file` and on `file/sub` give 5/1 and `ENOTDIR` in category 3. Those codes would look the same if the function had removed or truncated the file on the way. After the failing calls I check that `file` is still `Regular` and still reads as `x`. All of the existing result checks stay as they are.

Finally, the opening comment has to mention the newly covered functions, since it serves as the summary of this file. The permission test deserves the closest review, because its expected value depends on who runs it. The remaining checks follow directly from the header's contracts, and a failure in one of them would mean that the implementation and its documentation disagree.

@@ -2,7 +2,9 @@
  * Tests the path helpers. join appends in place with a single slash between the parts. stem and
  * extension split at the last dot of the last component. addExtension and makeFilePath build names
  * from the pieces. createDirs makes every missing level and reports failures as program codes in
- * category 5 or errno values in category 3.
+ * category 5 or errno values in category 3. lastComponent gives the text after the last slash.
+ * fileKind tells regular files from other entries through links and without opening anything, and
+ * isRegularFile agrees with it.
  */
 #include "file/PathUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,13 @@
 {
     std::string a, b, expected;
 };
+
+// Checks the kind of a path, and that isRegularFile agrees with it.
+void expectKind(path::EFileKind expected, std::string const& file)
+{
+    EXPECT_EQ(expected, path::fileKind(file)) << file;
+    EXPECT_EQ(expected == path::EFileKind::Regular, path::isRegularFile(file)) << file;
+}
 
 } // namespace
 
@@ -39,6 +49,20 @@
         // join returns base itself, not a copy.
         EXPECT_EQ(&base, &returned);
         EXPECT_EQ(c.expected, base) << c.a << " + " << c.b;
+    }
+}
+
+TEST(PathUtilsTest, LastComponent)
+{
+    struct NameCase
+    {
+        std::string path, name;
+    };
+    // A path without a slash is its own last component, and a trailing slash leaves an empty one.
+    // Dots have no meaning here.
+    for (auto const& c : std::vector<NameCase>{{"/x/y.txt", "y.txt"}, {"/x/", ""}, {"/", ""}, {"README", "README"},
+             {".profile", ".profile"}, {"a//b", "b"}, {"dir.d/file", "file"}}) {
+        EXPECT_EQ(c.name, path::lastComponent(c.path)) << c.path;
     }
 }
 
@@ -55,6 +79,10 @@
              {"", "", ""}}) {
         EXPECT_EQ(c.stem, path::stem(c.path)) << c.path;
         EXPECT_EQ(c.extension, path::extension(c.path)) << c.path;
+        // Cutting the folders off first changes neither answer.
+        std::string name = path::lastComponent(c.path);
+        EXPECT_EQ(c.stem, path::stem(name)) << c.path;
+        EXPECT_EQ(c.extension, path::extension(name)) << c.path;
     }
 }
 
@@ -71,6 +99,58 @@
     // The folder is joined as join does it, and "name." plus ".enc" meet at one dot.
     EXPECT_EQ("/tmp/out/name.enc", path::makeFilePath("/tmp/out/", "name.", ".enc"));
     EXPECT_EQ("/name", path::makeFilePath("", "name", ""));
+}
+
+TEST(PathUtilsTest, FileKindTellsRegularFilesFromOtherEntries)
+{
+    TempDir dir;
+    expectKind(path::EFileKind::Regular, dir.write("file", "x"));
+    expectKind(path::EFileKind::Other, dir.path());
+    expectKind(path::EFileKind::Other, "/dev/null");
+    expectKind(path::EFileKind::None, dir.path("missing"));
+
+    // The pipe has no writer, so opening it for reading would block the test here.
+    std::string fifo = dir.path("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    expectKind(path::EFileKind::Other, fifo);
+}
+
+TEST(PathUtilsTest, FileKindFollowsLinks)
+{
+    TempDir dir;
+    std::string file = dir.write("file", "x");
+    std::filesystem::create_symlink(file, dir.path("to-file"));
+    std::filesystem::create_symlink(dir.path("to-file"), dir.path("to-link"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.path("to-folder"));
+    expectKind(path::EFileKind::Regular, dir.path("to-file"));
+    expectKind(path::EFileKind::Regular, dir.path("to-link"));
+    expectKind(path::EFileKind::Other, dir.path("to-folder"));
+
+    // Without the file both links dangle.
+    std::filesystem::remove(file);
+    expectKind(path::EFileKind::None, dir.path("to-file"));
+    expectKind(path::EFileKind::None, dir.path("to-link"));
+}
+
+TEST(PathUtilsTest, FileKindInUnsearchableFolder)
+{
+    TempDir dir;
+    std::string locked = dir.path("locked");
+    std::filesystem::create_directory(locked);
+    std::string file = dir.write("locked/file", "x");
+    expectKind(path::EFileKind::Regular, file);
+
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user gets in all the same, so reading the file tells which answer is right.
+    bool reachable = dir.read("locked/file") == "x";
+    path::EFileKind inside = path::fileKind(file);
+    bool regular = path::isRegularFile(file);
+    path::EFileKind folder = path::fileKind(locked);
+    // Access is restored before any check, so that TempDir can remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(reachable ? path::EFileKind::Regular : path::EFileKind::None, inside);
+    EXPECT_EQ(reachable, regular);
+    EXPECT_EQ(path::EFileKind::Other, folder);
 }
 
 TEST(PathUtilsTest, CreateDirsMakesEveryLevelAndAcceptsExisting)
@@ -113,6 +193,9 @@
     EXPECT_EQ((Result{3, ENOTDIR}), path::createDirs((file + "/sub").c_str()));
     EXPECT_EQ((Result{5, 5}), path::createDirs(nullptr));
     EXPECT_EQ((Result{5, 5}), path::createDirs(""));
+    // None of these failures touches the file that stands in the way.
+    expectKind(path::EFileKind::Regular, file);
+    EXPECT_EQ("x", dir.read("file"));
 
     auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.path(""));
